When v9picgen is given a height, the scaled pictures can lose a strip along their right side, because the width is cut down to whole pixels and the leftover columns are never sampled. A scaled picture should show the whole drawing, with its width rounded to the nearest pixel, even if that makes it one pixel wider than today.

The height argument also needs checking. Text such as `abc`, `-50` or `0` silently gives full-size pictures, and `48px` passes as 48. Anything but a positive whole number should be refused with a message and exit status 2, before any picture is written.

The optional height goes wrong in two places: in how `Shrunk` turns it into a width, and in how `main` reads it from the command line. Both end the same way. The tool writes pictures that are not what was asked for and says nothing about it, so I treat them as one problem.

`Shrunk` computes a single factor `k`, the drawn height over the requested height, and uses it for both axes. The output width is `p.Width() / k` cast to `int`, which drops any fraction. The sampling then starts each column at `x * k` and makes it `k` wide, so the last column ends at the truncated width times `k`. Whatever lies to the right of that is read by no output pixel. The picture is therefore cropped, not just slightly narrow.

Take a picture of 480 by 300 and a height of 48. Today `k` is 6.25 and 480 / 6.25 is 76.8, which truncates to 76 columns. Those cover 475 source columns, so the last 5 disappear. A tiny height makes it plainer: with 3 rows `k` is 100, the width 4.8 becomes 4, and 80 of the 480 source columns are gone.

Rounding the width alone does not cure this. If the width went to 77 while `k` stayed at 6.25, the last column would reach past the right edge. The existing `std::min` against `p.Width()` would keep the reads in range, but in the cases that round down, a strip would still be lost. The scale has to follow from the width actually chosen. So I compute the rounded width first and derive `kx` from it and `ky` from the height. For 48 rows that gives 77 columns with `kx` about 6.234 and `ky` 6.25, and the last column ends at source column 480. For 3 rows it gives 5 columns of 96 source columns each.

The cost is that the two scales differ slightly, so the sides are in proportion only to the nearest pixel. That is at most half an output pixel across the whole width, which I find much better than a missing edge. The opening comment promises sides in proportion, so I make it say how exactly. I also keep the width at no less than 1, so that a tall, narrow picture at a very small height cannot round to an empty one.

Heights that divide evenly should not change. For 480 by 300 at 50 rows, `k` is 6 and the width is 80 today. With the new lines the width is again 80 and both `kx` and `ky` are 6, so the sampling is the same. Rounding also removes a small risk in the present cast: a quotient that should be a whole number but lands just below it in floating point would lose a full column.

The second half is `std::atoi` in `main`. It returns 0 for `abc`, and `Shrunk` takes any height of 0 or less as a request to return the picture untouched. A mistyped height, a negative one or an empty argument therefore yields full-size pictures where a short strip was wanted. Trailing text is ignored as well, so `48px` is taken as 48. A number too large for an `int` has no defined result with `std::atoi` at all.

I replace it with a small `ParseHeight` built on `std::strtol`, which reports where the number ends. The text must be used up completely and the value must be positive. Otherwise the function returns 0, and `main` prints a message and returns 2, the status it already uses for a wrong argument count. I prefer `std::strtol` to `std::from_chars` because it accepts leading blanks and a plus sign as `std::atoi` does, so a call that passes ` 48` or `+48` keeps working. With no height argument, `height` stays 0 and the pictures keep their drawn size.

Very large numbers need a decision. A height at or above the drawn one already returns the picture unchanged, and I keep that and state it in the opening comment. An enormous value is the same request, so `ParseHeight` limits it to the largest `int` instead of refusing it. This also gives the same behaviour whether `long` is 32 or 64 bits wide. An explicit `0` is now refused. Any build script that passes 0 or an empty string to mean full size should leave the argument out, and that still has to be checked.

A test should run the tool at 48 and expect pictures of 77 by 48, then at 50 and expect 80 by 50. A direct check of `Shrunk` can colour only the rightmost source column and require that the last output column picks up some of that colour at 48 rows. For the argument, `abc`, `48px`, `-50`, `0` and an empty string should each exit with 2 and leave the output folder empty, while `300` and a number beyond the range of `int` should give 480 by 300.

@@ -9,7 +9,10 @@
 // resolution of 120 pixels per inch (the pane's default ImageDPI). The gear
 // and filter pictures are PNG files, the terminal pictures BMP files, the two
 // formats the pane reads. With a height, each picture is scaled down to it,
-// its sides in proportion (the safety loader's picture row is a short strip).
+// whole and with its sides in proportion to the nearest pixel (the safety
+// loader's picture row is a short strip); a height of at least the drawn one
+// leaves the picture as drawn. A height that is not a positive whole number is
+// refused.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -283,15 +287,20 @@
   return p;
 }
 
-// The picture scaled down to `height` rows, each pixel the mean of the area it covers.
+// The picture scaled down to `height` rows, each pixel the mean of the area it
+// covers. The width is rounded to whole pixels and each axis has its own scale,
+// so that the columns reach from edge to edge of the picture.
 Picture Shrunk(const Picture& p, int height) {
   if (height <= 0 || height >= p.Height()) return p;
-  const double k = static_cast<double>(p.Height()) / height;
-  Picture out(static_cast<int>(p.Width() / k), height);
+  const double exact = static_cast<double>(p.Width()) * height / p.Height();
+  const int width = std::max(1, static_cast<int>(std::lround(exact)));
+  const double kx = static_cast<double>(p.Width()) / width;
+  const double ky = static_cast<double>(p.Height()) / height;
+  Picture out(width, height);
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) {
       double sum[3] = {}, area = 0;
-      const double l = x * k, t = y * k, r = l + k, b = t + k;
+      const double l = x * kx, t = y * ky, r = l + kx, b = t + ky;
       for (int sy = static_cast<int>(t); sy < std::min(p.Height(), static_cast<int>(std::ceil(b))); ++sy)
         for (int sx = static_cast<int>(l); sx < std::min(p.Width(), static_cast<int>(std::ceil(r))); ++sx) {
           const double a = (std::min<double>(sx + 1, r) - std::max<double>(sx, l)) * (std::min<double>(sy + 1, b) - std::max<double>(sy, t));
@@ -347,6 +356,16 @@
   return static_cast<bool>(f);
 }
 
+// The rows asked for on the command line, or 0 if `text` is not a positive
+// whole number. A number too large for an int counts as the largest int: it asks
+// for more rows than any picture has, which leaves the pictures as drawn.
+int ParseHeight(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows <= 0) return 0;
+  return static_cast<int>(std::min<long>(rows, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -355,7 +374,14 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int height = argc == 3 ? std::atoi(argv[2]) : 0;
+  int height = 0;  // the pictures as drawn
+  if (argc == 3) {
+    height = ParseHeight(argv[2]);
+    if (height == 0) {
+      std::cerr << "v9picgen: the height must be a positive whole number, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+  }
   auto fit = [height](const Picture& p) { return Shrunk(p, height); };
   bool ok = WritePng(fit(Gear()), dir + "/gear.png") && WritePng(fit(LowPass()), dir + "/lowpass.png") &&
             WritePng(fit(Notch()), dir + "/notch.png") && WritePng(fit(VibSup()), dir + "/vibsup.png") &&
